When the picture file for the splitter grip or the Find button cannot be opened, the help window still opens, but that control is blank. The user gets a button with nothing on it and no mark where the list pane can be dragged. Both controls should stay recognisable in that case: a visible grip, and a button that reads "Find". With the pictures present, nothing should look different.

The last step of the layout build fetches two pictures, `::grabber()` for the splitter grip and `::navfind()` for the Find button. Each accessor returns a null `PictureRef` while its file cannot be opened. The present conditions, `grip && VertGrabber()` and `find && SearchBtn()`, treat a missing picture the same way as a missing control: they skip the step. That is right when the control was never built, because there is nothing to decorate. It is wrong when the control exists, because the picture is all that this code gives it to show. The build must tell these two cases apart.

I therefore test the control first and the picture second. A missing control is still passed over silently. For a control that exists, a missing picture now leads to a substitute. The Find button gets the caption "Find", the word a user would expect on it. The button is sized for an icon and is probably narrow, so the caption uses `kListText`, 11 pixels, instead of the button's default font size, which might be clipped. The comment on `kListText` has to mention this new use.

The grip is a `help::PaintCanvas`, which has no caption but does accept a backdrop image, so I draw a small one. I prefer that to a paint hook, because the picture already arrives through `SetBackdrop` and the substitute can use the same call. The drawing is a column of short horizontal lines in `Qt::darkGray` on a transparent ground. A middle grey is visible on both light and dark windows, so the image does not have to be redrawn when the palette changes. It takes its size from the canvas, so it has no measurements of its own to keep in step with the layout.

Take a grip 3 pixels wide and 24 high with no grabber file. Under the present lines `SetBackdrop` is not called and the canvas has no backdrop. Under the new lines it gets a 3 by 24 image with grey lines at y = 1, 4, 7 and so on up to 22, eight in all. Likewise, with no find picture the button has neither icon nor text today, and afterwards it has the text "Find" and still no icon. If the canvas had an empty size, the image would be null, the loops would not run, and `SetBackdrop` treats a null image as no backdrop, so that case is harmless. When both files open, the grip still gets `Drawn()`, and the button still gets `ToIcon()` with the icon size of the picture and no caption.

A test can point `pictures::UseFolder` at an empty folder, build the window, and check that `VertGrabber()->Backdrop()` is not null and that `SearchBtn()->text()` is "Find". A second case with the real pictures should check that the button's text is empty and its icon is not null. Both should restore the folder with `UseBundleFolder` afterwards, since the picture cache is shared by the whole program.

@@ -28,8 +28,21 @@
     return QVariant(value);
 }
 
-// The list pane's fields, lists and status line: the interface font at 11.
+// The list pane's fields, lists and status line: the interface font at 11. The Find button's
+// caption has this size too, where it stands in for a missing picture.
 constexpr double kListText = 11;
+
+// Stands in for the splitter grip's picture when its file cannot be opened: short lines one below
+// the other, in a middle grey that shows on a light and on a dark window.
+QImage plainGrip(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 1; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::darkGray));
+    return image;
+}
 
 // The whole window as data, laid out for the 700 by 400 size that _CreateControls0 passes:
 // HelpView, for one, starts at 240 and is 460 wide, ending at 700. Positions are in the window's
@@ -159,14 +172,25 @@
         if (child != VertGrabber() && !child->testAttribute(Qt::WA_SetCursor))
             child->setCursor(Qt::ArrowCursor);
     installToolPainters();
-    // The grip shows its picture, the Find button its icon.
-    if (PictureRef grip = ::grabber(); grip && VertGrabber())
-        VertGrabber()->SetBackdrop(grip->Drawn());
-    if (PictureRef find = ::navfind(); find && SearchBtn()) {
-        SearchBtn()->setIcon(find->ToIcon());
-        // Without this the button would use the style's default icon size and shrink a larger
-        // picture to it.
-        SearchBtn()->setIconSize(find->Image().size());
+    // The grip shows its picture, the Find button its icon. Where the picture's file cannot be
+    // opened, plain lines and a caption take their place, so that neither control is blank.
+    if (help::PaintCanvas* grip = VertGrabber()) {
+        const PictureRef picture = ::grabber();
+        grip->SetBackdrop(picture ? picture->Drawn() : plainGrip(grip->size()));
+    }
+    if (QPushButton* button = SearchBtn()) {
+        if (const PictureRef find = ::navfind()) {
+            button->setIcon(find->ToIcon());
+            // Without this the button would use the style's default icon size and shrink a larger
+            // picture to it.
+            button->setIconSize(find->Image().size());
+        } else {
+            // The button is only as wide as its icon needs: a small caption fits it.
+            QFont font = button->font();
+            font.setPixelSize(qRound(kListText));
+            button->setFont(font);
+            button->setText(QStringLiteral("Find"));
+        }
     }
 }
 
